When a handler of a `CDialog` throws, for example `OnInitDialog` or the code behind a button, the exception leaves through the system code that called the dialog procedure. What happens next is undefined. Even where it does reach `DoModal`, the owner stays disabled and the dialog stays open.

Such an exception should reach the program's own code in a defined way. A failure during initialisation should come out of `Create`, and a later one out of the running message loop and `DoModal`. By then the failed dialog should be gone and its owner usable again. Dialogs whose handlers do not throw must behave as before.

`DialogProc` is a callback that the system calls, and it runs the dialog's handlers directly. For `WM_INITDIALOG` it returns `dialog->OnInitDialog()`, and for `WM_DESTROY` it calls `dialog->OnDestroy()`, with no `try` around either. A C++ exception from a handler therefore leaves `DialogProc` and enters the system's frames. Those frames lie between the callback and our own `DispatchMessageW` or `CreateDialogIndirectParamW` call.

Nothing promises that those frames can be unwound. The exception may end the program, vanish inside the system, or skip cleanup on the way. Which of these happens depends on the message, the system and the compiler's exception settings. Handlers can plausibly throw, because the editor opens files and builds strings in response to commands and dropped paths, so an allocation failure or a library exception is enough.

There is a second weakness on our own side of the boundary. `DoModal` disables the owner, runs the loop, and only after the loop enables the owner and calls `DestroyWindow()`. None of that survives an exception. If one does get through to `DoModal`, the owner stays disabled while the program carries on, and the user has a window that answers neither the mouse nor the keyboard.

The remedy is to stop the exception at the callback, keep it as a `std::exception_ptr`, and throw it again once only our own frames are on the stack. I turn the present body of `DialogProc` into two ordinary functions, one for initialisation and one for the other messages. `DialogProc` itself becomes the thin layer that catches. The existing cases of the switch stay as they are, so a dialog whose handlers do not throw takes the same path as today.

I considered wrapping each handler call in its own `try`, but that repeats the same code in every case and leaves the next new case unprotected. I also considered showing a message box in the catch and carrying on. That would decide for the whole program what a failure means, and it would open a nested message loop at a point where the window may be half built. Handing the exception to the caller leaves that decision where it belongs.

The kept exception belongs to the thread and not to one dialog. A modeless dialog has no loop of its own: its messages are served by whichever modal loop is running, and that loop knows only its own `CDialog`. With a single slot, the loop finds a failure of any dialog. If the slot is already taken, the later exception is dropped, because the first one is nearest to the cause and later ones are often its consequences.

The loop side needs some care, because `DispatchDialogMessage` has several early returns. `PressEnter` sends messages itself, and so do the accelerator and dialog manager calls, so a handler can fail on any of these paths. I move the present body into a helper and let `DispatchDialogMessage` call the helper and then rethrow. The check then runs whichever branch took the message, and any other code that pumps messages through this function gets the same behaviour.

Some messages are sent rather than posted, and `GetMessageW` delivers those to the window without returning. A failure in such a handler would sit in the slot until the user happened to move the mouse. `EndDialog` already meets the same problem by posting `WM_NULL` to wake the modal loop, so `DialogProc` does the same after keeping an exception. The value it returns is `TRUE`, which marks the message as handled and keeps the default processing away from it. The exception is `WM_DESTROY`, which keeps the `FALSE` it returns today.

Initialisation is different, because the caller is still inside `Create` and should learn of the failure there. A flag in `NativeDialog` records that this dialog's own `WM_INITDIALOG` failed. Checking only the shared slot would make `Create` blame itself for an exception that an unrelated handler had left there earlier. When the flag is set, `Create` takes the window down through `DestroyWindow()` and then rethrows. `OnDestroy` therefore runs on a dialog that may be only partly initialised. I accept this because it is the usual way down, and it gives the dialog a chance to release what it already holds.

In `DoModal` the loop moves into a `try`, and its catch puts the exception back into the slot. The owner is then enabled and activated, the window is destroyed, and the slot is rethrown last. Putting the exception back, rather than holding it in a local variable, has a purpose. If `OnDestroy` also throws during the cleanup, the slot is already full, so the original failure is the one that comes out. A failure in `OnDestroy` alone, after a normal end, is also thrown from `DoModal`.

`CDialog::DestroyWindow` itself does not rethrow. It runs while another exception is being dealt with, and it may well be called from a destructor, where throwing would end the program. The failure stays in the slot for the running loop or for `DoModal`. In practice a modeless window is mostly closed from within some handler, so the loop's check follows as soon as that handler returns.

As a first example, take a dialog with an owner whose button handler throws `std::runtime_error("no space")`. Under the present lines the exception enters the system's code. If it does come out at `DispatchMessageW`, it leaves the loop before `::EnableWindow(owner, TRUE)`, so the owner stays disabled and the dialog's window stays open. Under the new lines `DialogProc` keeps it and returns `TRUE`, and `DispatchDialogMessage` throws it. `DoModal` then enables the owner, destroys the window and throws the same `std::runtime_error`. Had the handler called `EndDialog(IDOK)` instead, `DoModal` would return 1, as it does today.

As a second example, `OnInitDialog` throws `std::bad_alloc`. `DialogProc` returns `FALSE`, `Create` sees the flag, destroys the window and throws `std::bad_alloc`. `DoModal` calls `Create` before it disables the owner, so there is nothing to restore there. The return value -1 keeps its meaning: the system could not make the window. Nested dialogs also work out. An inner `DoModal` that throws inside an outer dialog's handler is caught by the outer `DialogProc`, and the exception travels outwards one dialog at a time.

Tests should pin down that a throwing `OnInitDialog` comes out of `Create` with its type and text, and leaves `Window()` null. A throwing task or command should come out of `DoModal` with the owner enabled. When `OnDestroy` throws as well, the first exception should win. Callers notice that `Create` and `DoModal` can now throw by design, so it still has to be checked that the program's outermost `DoModal` call has a handler above it. The pages of a property sheet probably have a procedure of their own, and whether it needs the same treatment is a separate question.

@@ -2,9 +2,13 @@
 // modeless dialog of the system's. DoModal runs the dialog's own message loop, which
 // also serves the keys of its buttons and the keyboard of modeless windows beside it
 // (the help window), and disables the owner while it runs, as the system's modal
-// dialogs do.
+// dialogs do. An exception that a dialog's handler lets out never crosses the system's
+// code that called the handler: it is kept, and thrown again from Create, or from the
+// message loop and DoModal.
 #include <deque>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "ui/platform/CDialog.h"
 #include "ui/platform/win32/DialogLayout.h"
@@ -37,6 +41,8 @@
 
 struct NativeDialog {
     std::vector<uint32_t> templateBytes;
+    // The dialog's initialisation threw: Create takes the window down and throws on.
+    bool initFailed = false;
     bool ended = false;
     int result = 0;
     std::unique_ptr<Win32Menu> systemMenu;
@@ -57,18 +63,38 @@
     return reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
-INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
-        SetWindowLongPtrW(window, DWLP_USER, LONG_PTR(dialog));
-        dialog->Attach(HandleOf(window));
-        SetProgramDialog(window, dialog);
-        RegisterTemplateControls(*dialog, window);
-        LayOutDialog(window, dialog->Template(), DpiOf(window));
-        return dialog->OnInitDialog();
-    }
-    CDialog* dialog = DialogOf(window);
-    if (!dialog) return FALSE;
+// The exception that a handler let out while the system was calling it, or none. It is
+// the thread's and not a dialog's: the loop that runs also serves the modeless windows
+// beside its own dialog, and throws on what their handlers let out.
+std::exception_ptr& KeptFailure() {
+    thread_local std::exception_ptr failure;
+    return failure;
+}
+
+// Called in a catch block: keeps the exception being handled. One already kept stays,
+// since what fails after it is often only its consequence.
+void KeepFailure() {
+    if (!KeptFailure()) KeptFailure() = std::current_exception();
+}
+
+// Throws the kept exception, if there is one. Called only where no code of the
+// system's lies between here and the program's own handler.
+void RethrowKeptFailure() {
+    if (KeptFailure()) std::rethrow_exception(std::exchange(KeptFailure(), nullptr));
+}
+
+// WM_INITDIALOG: binds the window to its dialog and lets the dialog set itself up.
+INT_PTR InitDialog(HWND window, CDialog* dialog) {
+    SetWindowLongPtrW(window, DWLP_USER, LONG_PTR(dialog));
+    dialog->Attach(HandleOf(window));
+    SetProgramDialog(window, dialog);
+    RegisterTemplateControls(*dialog, window);
+    LayOutDialog(window, dialog->Template(), DpiOf(window));
+    return dialog->OnInitDialog();
+}
+
+// Every other message of a dialog's window.
+INT_PTR HandleMessage(HWND window, CDialog* dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     NativeDialog* native = dialog->Native();
     switch (message) {
         case WM_COMMAND: {
@@ -120,6 +146,35 @@
             return FALSE;
         default:
             return FALSE;
+    }
+}
+
+// What the system calls. No exception goes back into it: its frames between here and
+// the program's loop are not made to be unwound.
+INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        auto* dialog = reinterpret_cast<CDialog*>(lParam);
+        try {
+            return InitDialog(window, dialog);
+        } catch (...) {
+            KeepFailure();
+            if (NativeDialog* native = dialog->Native()) native->initFailed = true;
+            return FALSE;
+        }
+    }
+    CDialog* dialog = DialogOf(window);
+    if (!dialog) return FALSE;
+    try {
+        return HandleMessage(window, dialog, message, wParam, lParam);
+    } catch (...) {
+        // The dialog may be gone by now: only the window's handle is used here.
+        KeepFailure();
+        // A message that was sent is served inside GetMessageW, which does not return
+        // for it: a posted one wakes the loop, which then throws.
+        PostMessageW(window, WM_NULL, 0, 0);
+        // Handled, as far as the system is concerned: its default for WM_CLOSE, say,
+        // must not follow.
+        return message == WM_DESTROY ? FALSE : TRUE;
     }
 }
 
@@ -192,9 +247,9 @@
     return false;
 }
 
-}  // namespace
-
-void DispatchDialogMessage(CDialog& dialog, MSG& message) {
+// Hands the message to the first that takes it. Each of them may call a handler of a
+// dialog's, whose exception is then kept.
+void ServeDialogMessage(CDialog& dialog, MSG& message) {
     HWND window = ToHwnd(dialog.Window());
     NativeDialog* native = dialog.Native();
     if (PressEnter(message)) return;
@@ -206,6 +261,15 @@
     DispatchMessageW(&message);
 }
 
+}  // namespace
+
+// Whichever way the message was served, an exception kept meanwhile is thrown here,
+// back in the program's own code.
+void DispatchDialogMessage(CDialog& dialog, MSG& message) {
+    ServeDialogMessage(dialog, message);
+    RethrowKeptFailure();
+}
+
 CDialog::CDialog(const DialogTemplate& dialogTemplate, WindowHandle parent)
     : CDialogBase(dialogTemplate), parent_(parent) {}
 
@@ -224,6 +288,12 @@
     HWND window = CreateDialogIndirectParamW(
         ProgramInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(native_->templateBytes.data()),
         ToHwnd(parent), DialogProc, LPARAM(this));
+    if (native_ && native_->initFailed) {
+        // Half set up, the window is of no use: it goes the usual way, OnDestroy
+        // included, before the caller learns why.
+        DestroyWindow();
+        RethrowKeptFailure();
+    }
     return window ? TRUE : FALSE;
 }
 
@@ -232,26 +302,36 @@
     if (!Create(parent_)) return -1;
     HWND window = ToHwnd(Window());
     if (owner) ::EnableWindow(owner, FALSE);
-    ShowWindow(window, SW_SHOW);
-    MSG message;
-    while (!native_->ended) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {  // the program is asked to end: let the outer loop see it too
-            PostQuitMessage(int(message.wParam));
-            break;
-        }
-        if (got < 0) break;
-        DispatchDialogMessage(*this, message);
-    }
-    const int result = native_->ended ? native_->result : IDCANCEL;
+    int result = IDCANCEL;
+    try {
+        ShowWindow(window, SW_SHOW);
+        MSG message;
+        while (!native_->ended) {
+            const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+            if (got == 0) {  // the program is asked to end: let the outer loop see it too
+                PostQuitMessage(int(message.wParam));
+                break;
+            }
+            if (got < 0) break;
+            DispatchDialogMessage(*this, message);
+        }
+        if (native_->ended) result = native_->result;
+    } catch (...) {
+        // Kept again until the owner is usable and the window gone: should OnDestroy
+        // throw too, this one is still the first.
+        KeepFailure();
+    }
     if (owner) {
         ::EnableWindow(owner, TRUE);
         SetActiveWindow(owner);
     }
     DestroyWindow();
+    RethrowKeptFailure();
     return result;
 }
 
+// What OnDestroy lets out is not thrown here but left to DoModal or the loop that
+// runs: a window is also taken down while another exception is on its way.
 void CDialog::DestroyWindow() {
     if (!native_) return;
     if (HWND window = ToHwnd(GetSafeHwnd())) ::DestroyWindow(window);  // OnDestroy on the way
